When the program sets new text on an edit while the user is in it, the GTK dialogs replace the whole content. The selection is lost, the caret jumps, and a multi-line edit, such as a growing log, can lose the place being read. That makes it hard to read or copy from text that is still being added to. Text outside the part that changed should keep its caret and selection, and a multi-line edit should stay where the user scrolled it. When the program does call scrollToLine, the named line should go to the top, as far as the text allows.

applyState pushes a control's whole state into its widget, and for an edit that includes the text. It already compares the model's text with what the widget shows, so an unchanged edit is left alone. As soon as one character differs, though, it calls gtk_text_buffer_set_text or gtk_entry_set_text with the complete new string.

Those two GTK calls are the cause of the problem. Each one removes everything and inserts everything again, so every position the user had in the old text is gone: the caret, the selection and, in a text view, the line at the top of the visible area. For a log that grows by one line at a time, nearly all of the text is identical before and after. The user still loses the selection on each new line.

I could save the caret, selection and scroll adjustment, keep the full replacement, and restore them afterwards. That is fragile for scrolling, because GtkTextView validates line heights lazily and the adjustment's range is probably not right again until a later idle pass. A check for "the new text starts with the old text" would cover a log but not a value changed in the middle. Finding the single stretch that differs covers both cases, and because the rest of the buffer is never removed, the text view has no reason to move.

changeBetween therefore takes the common head and the common tail of the two strings and describes what lies between them. It compares bytes but reports characters, because GTK counts caret and iterator positions in characters. The tail may only use bytes that the head has not claimed, so the two never overlap when a text repeats itself.

UTF-8 needs care here. "é" and "è" share their first byte, so a plain byte comparison would put the start of the stretch inside a character and hand GTK an invalid fragment. The start is moved back and the end forward until neither falls on a continuation byte. For that pair the result is start 0, oldEnd 1 and newEnd 1, with the whole character as the replacement text.

Take a multi-line edit showing "one\n", with "one" selected, that is to show "one\ntwo\n". Today the buffer is emptied and all eight characters are inserted, so the selection from 0 to 3 disappears. With the new code the head is 4 bytes, the tail is empty, and only "two\n" is inserted at position 4. Both ends of the selection lie at or before 4, so they stay at 0 and 3.

A change in the middle of a single-line entry shows the other half. If "volume 10%" becomes "volume 8%", the head is 7 characters and the tail is the percent sign, so the stretch from 7 to 9 gives way to "8" and newEnd is 8. A caret at 10, after the percent sign, moves to 9 and is still after it. A caret at 8, between the two old digits, has no exact counterpart, so moved() limits it to newEnd, which is also 8.

I restore the caret and the selection bound explicitly rather than trusting the buffer's marks. The insert and selection marks move along with text inserted exactly at their position, so a selection reaching the end of a log would silently grow with each appended line. With moved(), a position equal to start stays put, and the selection keeps exactly the text the user chose. Caret and bound are mapped separately, so a selection made backwards keeps its direction. The entry version has to work out the bound first, because gtk_editable_get_selection_bounds returns the two ends in ascending order.

Keeping the reading place has a consequence for scrolled(). It calls gtk_text_view_scroll_to_mark with use_align FALSE, which moves the view only as far as needed to bring the mark on screen. Once the view stays where the user left it, the outcome of that minimal scroll would depend on where the user happened to be, and it would do nothing if the line were already on screen. The declaration of scrollToLine speaks of the line shown at the top, so I pass TRUE with a vertical alignment of 0.0. A line near the end cannot reach the top, and there the view simply stops at the end of the text.

The program stays in charge of scrolling. If it calls scrollToLine after adding text, the view follows that call and the user's place gives way, although the selection survives. Only where the program sets text without scrolling does the edit stay still. Signals do not change for the model either: the delete and the insert both happen while updating_ is true, so the change handlers should drop them just as they do for a full replacement.

One limit is worth knowing. The method finds a single stretch, so a text changed near both its start and its end is treated as changed everywhere in between, and a caret in that range is kept only by its offset. That is still no worse than a full replacement, and a real line-by-line comparison would be far too much for dialog edits. The cost is a few passes over the text, of which the existing comparison of the whole string already implies one.

A test should pin down changeBetween and moved() first, since they need no display: an append, a removal, a change in the middle, an empty old text, the "é" to "è" pair, and a repeated text such as "aa" becoming "aaa". With a display, I would select part of a multi-line edit, append through setControlText, and check that the selection offsets are the same. I would also call scrollToLine from positions above and below the target and check that the line ends at the top both times. Setting an entry's text from its own Update notification also deserves a check, because GTK is probably still finishing the user's keystroke at that moment.

@@ -6,7 +6,9 @@
 // parent's layout, above the widgets made before it, as a page lies over the
 // tab control. Widgets show the model's state; signals from the user go back
 // through the user* calls. `updating` keeps the model's own changes from
-// being reported back as the user's.
+// being reported back as the user's. New text goes into an edit only where it
+// differs from the old, so that the user's caret, selection and reading place
+// outlast it.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -100,6 +102,40 @@
     for (char ch : text)
         if (ch != '\r') out += ch;
     return out;
+}
+
+// The one stretch in which an edit's old and new text differ, in characters (not bytes), as GTK
+// counts positions: [start, oldEnd) of the old text gives way to `text`, which ends at newEnd.
+struct TextChange {
+    int start = 0, oldEnd = 0, newEnd = 0;
+    std::string text;
+
+    // Where a caret or selection end at `at` in the old text belongs in the new one.
+    int moved(int at) const {
+        if (at <= start) return at;
+        if (at >= oldEnd) return at - oldEnd + newEnd;
+        return std::min(at, newEnd);
+    }
+};
+
+// For example, "one\n" -> "one\ntwo\n" removes nothing and inserts "two\n" at 4.
+TextChange changeBetween(const std::string& before, const std::string& after) {
+    // A byte inside a UTF-8 character; neither end of the stretch may fall on one.
+    auto continues = [](const std::string& s, size_t at) {
+        return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+    };
+    size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    while (head > 0 && (continues(before, head) || continues(after, head))) --head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    while (tail > 0 && continues(before, before.size() - tail)) --tail;
+    TextChange change;
+    change.start = int(g_utf8_strlen(before.c_str(), gssize(head)));
+    change.oldEnd = int(g_utf8_strlen(before.c_str(), gssize(before.size() - tail)));
+    change.text = after.substr(head, after.size() - tail - head);
+    change.newEnd = change.start + int(g_utf8_strlen(change.text.c_str(), -1));
+    return change;
 }
 
 class GtkView;
@@ -468,6 +504,35 @@
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
 }
 
+// Replaces only the stretch that differs, so the view stays where the user scrolled it, then puts
+// the caret and the selection back on their text.
+void changeBufferText(GtkTextBuffer* buffer, const TextChange& change) {
+    GtkTextIter caret, bound, from, to;
+    gtk_text_buffer_get_iter_at_mark(buffer, &caret, gtk_text_buffer_get_insert(buffer));
+    gtk_text_buffer_get_iter_at_mark(buffer, &bound, gtk_text_buffer_get_selection_bound(buffer));
+    int caretAt = change.moved(gtk_text_iter_get_offset(&caret));
+    int boundAt = change.moved(gtk_text_iter_get_offset(&bound));
+    gtk_text_buffer_get_iter_at_offset(buffer, &from, change.start);
+    gtk_text_buffer_get_iter_at_offset(buffer, &to, change.oldEnd);
+    gtk_text_buffer_delete(buffer, &from, &to);  // from stays valid, where the stretch was
+    gtk_text_buffer_insert(buffer, &from, change.text.c_str(), -1);
+    gtk_text_buffer_get_iter_at_offset(buffer, &caret, caretAt);
+    gtk_text_buffer_get_iter_at_offset(buffer, &bound, boundAt);
+    gtk_text_buffer_select_range(buffer, &caret, &bound);
+}
+
+// The same for a single-line entry.
+void changeEntryText(GtkEditable* entry, const TextChange& change) {
+    int caret = gtk_editable_get_position(entry);
+    int from = caret, to = caret;
+    gtk_editable_get_selection_bounds(entry, &from, &to);
+    int bound = from == caret ? to : from;  // the end of the selection without the caret
+    gtk_editable_delete_text(entry, change.start, change.oldEnd);
+    int at = change.start;
+    gtk_editable_insert_text(entry, change.text.c_str(), -1, &at);
+    gtk_editable_select_region(entry, change.moved(bound), change.moved(caret));
+}
+
 // Pushes the model's whole state for one control into its widget, with updating_ set throughout so
 // the resulting signals are not reported.
 void GtkView::applyState(Widget& w, const Control& c) {
@@ -487,13 +552,14 @@
                 GtkTextIter start, end;
                 gtk_text_buffer_get_bounds(w.buffer, &start, &end);
                 gchar* now = gtk_text_buffer_get_text(w.buffer, &start, &end, FALSE);
-                // The text is replaced only when it differs from what the buffer already shows, so
+                std::string old = now ? now : "";
+                g_free(now);
+                // The text is touched only where it differs from what the buffer already shows, so
                 // an unchanged edit is left alone.
-                if (!now || shown != now) gtk_text_buffer_set_text(w.buffer, shown.c_str(), -1);
-                g_free(now);
+                if (shown != old) changeBufferText(w.buffer, changeBetween(old, shown));
             } else {
                 std::string now = gtk_entry_get_text(GTK_ENTRY(w.inner));
-                if (now != c.text) gtk_entry_set_text(GTK_ENTRY(w.inner), c.text.c_str());
+                if (now != c.text) changeEntryText(GTK_EDITABLE(w.inner), changeBetween(now, c.text));
             }
             break;
         case ControlKind::ComboBox:
@@ -551,7 +617,8 @@
 }
 
 // Only multi-line edits have a buffer; other controls ignore scrolling. A single named mark is
-// created once and moved on later calls, then the view scrolls to bring that line on screen.
+// created once and moved on later calls, then the view scrolls to put that line at the top, or as
+// near to it as the end of the text allows, wherever the user had scrolled before.
 void GtkView::scrolled(const Control& c) {
     Widget* w = widgetFor(c);
     if (!w || !w->buffer) return;
@@ -560,7 +627,7 @@
     GtkTextMark* mark = gtk_text_buffer_get_mark(w->buffer, "quillon-scroll");
     if (!mark) mark = gtk_text_buffer_create_mark(w->buffer, "quillon-scroll", &line, TRUE);
     else gtk_text_buffer_move_mark(w->buffer, mark, &line);
-    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(w->inner), mark, 0.0, FALSE, 0.0, 0.0);
+    gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(w->inner), mark, 0.0, TRUE, 0.0, 0.0);
 }
 
 // For an editable combo box, focus goes to its entry child so that typing lands in the field.
